The tests for the mixed water loop can only describe a tower of 2 storeys and an exchange 80 deep, because the input helper has no way to ask for other numbers. A builder that kept those numbers from an earlier build would go unnoticed. Let the tests choose both numbers, and check that the pump, control, fan, storey and depth settings follow the input when the same building is built again with different ones. Also show that DOE-2.2 gives no wet-bulb warning when a fixed temperature was requested on variable-speed pumps.

MixedLoop writes the whole HPWaterLoop input, and its arguments reach only four values: the loop type, the pumps, the temperature control and the fans. The other two settings that a user enters as numbers are literals in the helper, with Stories always written as 2 and WellDepth always written as 80. Any input that comes from this helper therefore describes the same tower height and the same well depth.

That matters because BuildMixedWaterLoop fills objects that live as long as the building. If it stopped writing the storeys or the depth on a second build, the stale numbers would equal the new ones, and a check that expects 2 and 80 would still pass. The same reasoning applies to the on and off settings. A flag that is raised for one input and never lowered for the next only shows when the second input asks for the opposite.

The DOE-2.2 test has a related gap. Each of its rows calls MixedLoop with the control fixed at 2, so each row asks for the wet-bulb reset. The rows show when the reset is refused, but none shows what happens when there is no reset to refuse. A builder that warned about every tower on variable-speed pumps under DOE-2.2 would satisfy all three rows, although the user who asked for a fixed temperature would get a meaningless warning.

I give MixedLoop two more parameters, Stories and WellDepth, at the end of its list and with the defaults 2 and 80. Existing calls then write the same input as today. I considered a struct of settings, since six positional arguments are close to the limit of what reads well, but it would force every call to change for no gain in what is checked. The comment above the helper says that the arguments change identifiers and not labels. This is not true of plain numbers, so I reword it to name the four arguments that it covers.

Take MixedLoop(1630, 1, 2, 2) as an example. It writes Stories 2 and WellDepth 80 today, and it still does with the defaults. MixedLoop(1630, 1, 2, 2, 4, 120) does not compile at present, because the helper takes four arguments. With the new signature it writes Stories 4 and WellDepth 120, and the loop's tower and exchange must hold those values after the build.

The new test runs three inputs in turn on one building and reads the model after each. The first input has pumps 1, control 2, fans 2, 4 storeys and a depth of 120. The second has pumps 2, control 1, fans 1, 2 storeys and a depth of 80, so all five settings change. The third sets the pumps back to 1 and uses 3 storeys and a depth of 150. In this order the control and the fans are lowered between the first and second inputs, and the pumps between the second and third.

I do not put the loop back by hand between the builds. A manual reset would hide exactly the fault that I want the test to catch, which is a value that survives from the previous input. The rows have different storeys, so the storey count is enough to identify the row in a failure message.

One combination stays out of that test on purpose. Build uses ctDOE2 unless told otherwise, and none of the three inputs pairs variable-speed pumps with the wet-bulb reset under that engine. The DOE-2.2 test covers ctDOE22 and ctEPlus for that pair. The older engine probably keeps the reset as well, but nothing here establishes it, so I would rather not write an expectation that rests on a guess.

For the DOE-2.2 test I add a Control column and a fourth row. Under the present lines, ctDOE22 with pumps 2 always comes with control 2, and it gives wtrFixedTemperature with the warning Doe22TowerWetBulbReset. The new row has the same engine and pumps with control 1, and it expects wtrFixedTemperature with no warning at all. It runs after the EnergyPlus row, which leaves the tower on wtrWetBulbReset, so the fixed mode has to be written by that build. The warnings are already cleared before each build, so the first row's warning cannot leak into the last one. Two rows now share the engine and the pumps, and for that reason the failure messages print the control next to the pumps.

The expectations rest on the meaning of the identifiers. Control 2 asks for the reset, and control 1 goes with the label Fixe, so it stands for the fixed temperature. For pumps and fans, 2 is variable speed and 1 is not. I expect the builder to assign both flags on each build instead of only raising them, which is probably how it works already, and the new test pins that down. No builder code has to change for this.

@@ -21,17 +21,19 @@
 using E = TOrvCalculationType;
 using R = TOrvWaterTowerRegulation;
 
-// The arguments change the identifiers but not the labels: the control is labelled Fixe even with
-// identifier 2. The model follows the identifier, while the label is what the log prints. The
-// tower and the exchange are both written whatever Type is.
-QString MixedLoop(int Type, int Pumps = 1, int Control = 1, int Fans = 1)
+// Type, Pumps, Control and Fans change the identifiers but not the labels: the control is labelled
+// Fixe even with identifier 2. The model follows the identifier, while the label is what the log
+// prints. Stories and WellDepth are plain numbers. The tower and the exchange are both written
+// whatever Type is.
+QString MixedLoop(int Type, int Pumps = 1, int Control = 1, int Fans = 1, int Stories = 2,
+                  double WellDepth = 80)
 {
     return QStringLiteral("<HPWaterLoop>") + C("TypeOf", Type, QStringLiteral("Tour")) +
            C("PumpsFlowRegulation", Pumps) + QStringLiteral("<CoolingTower>") +
-           C("TypeOf", 1660, QStringLiteral("Ouverte")) + N("Stories", 2) +
+           C("TypeOf", 1660, QStringLiteral("Ouverte")) + N("Stories", Stories) +
            C("TemperatureControl", Control, QStringLiteral("Fixe")) + C("FansFlowRegulation", Fans) +
            QStringLiteral("</CoolingTower><GeothermalExchange>") +
-           C("TypeOf", 1641, QStringLiteral("Horizontal")) + N("WellDepth", 80) +
+           C("TypeOf", 1641, QStringLiteral("Horizontal")) + N("WellDepth", WellDepth) +
            QStringLiteral("</GeothermalExchange></HPWaterLoop>");
 }
 
@@ -119,6 +121,34 @@
     EXPECT_EQ(Plant().GeoThermalExchange()->TypeOf(), TOrvGeothermalLoopType::gltUndefined);
 }
 
+TEST_F(MixedWaterMapping, ANewBuildReplacesTheSettingsOfTheLast)
+{
+    struct Case
+    {
+        int Pumps;
+        int Control;
+        int Fans;
+        int Stories;
+        double WellDepth;
+        bool VariablePumps;
+        R Mode;
+        bool VariableFans;
+    };
+    // Nothing is put back between the builds: the second row lowers the control and the fans of the
+    // first, and the third lowers the pumps of the second.
+    const Case cases[] = {{1, 2, 2, 4, 120, false, R::wtrWetBulbReset, true},
+                          {2, 1, 1, 2, 80, true, R::wtrFixedTemperature, false},
+                          {1, 1, 1, 3, 150, false, R::wtrFixedTemperature, false}};
+    for (const Case& c : cases) {
+        Build(MixedLoop(1630, c.Pumps, c.Control, c.Fans, c.Stories, c.WellDepth));
+        EXPECT_EQ(Loop().VariableSpeedDrive(), c.VariablePumps) << c.Stories;
+        EXPECT_EQ(LoopTower().RegulationMode(), c.Mode) << c.Stories;
+        EXPECT_EQ(LoopTower().VariableSpeedDrive(), c.VariableFans) << c.Stories;
+        EXPECT_EQ(LoopTower().Stories(), c.Stories);
+        EXPECT_DOUBLE_EQ(building.PlantAssignment().GeoThermalExchange()->WellDepth(), c.WellDepth);
+    }
+}
+
 // Here DOE-2.2 refuses the wet-bulb reset when the tower's loop pumps at
 // variable speed.
 TEST_F(MixedWaterMapping, DoeTwoTwoFixesAWetBulbResetOnVariablePumps)
@@ -127,20 +157,22 @@
     {
         E Engine;
         int Pumps;
+        int Control;
         R Mode;
         std::vector<int> Warnings;
     };
-    // The rows change one condition at a time. DOE-2.2 with pumps at 2 falls back to a fixed
+    // Each row changes one condition of the first. DOE-2.2 with pumps at 2 falls back to a fixed
     // temperature and warns; with pumps at 1 it keeps the reset, and so does EnergyPlus even with
-    // pumps at 2.
-    const Case cases[] = {{E::ctDOE22, 2, R::wtrFixedTemperature, {OrvBuildMessage::Doe22TowerWetBulbReset}},
-                          {E::ctDOE22, 1, R::wtrWetBulbReset, {}},
-                          {E::ctEPlus, 2, R::wtrWetBulbReset, {}}};
+    // pumps at 2. With control 1 there is no reset to refuse, hence no warning.
+    const Case cases[] = {{E::ctDOE22, 2, 2, R::wtrFixedTemperature, {OrvBuildMessage::Doe22TowerWetBulbReset}},
+                          {E::ctDOE22, 1, 2, R::wtrWetBulbReset, {}},
+                          {E::ctEPlus, 2, 2, R::wtrWetBulbReset, {}},
+                          {E::ctDOE22, 2, 1, R::wtrFixedTemperature, {}}};
     for (const Case& c : cases) {
         building.Warnings().Clear();
-        Build(MixedLoop(1630, c.Pumps, 2), c.Engine);
-        EXPECT_EQ(LoopTower().RegulationMode(), c.Mode) << c.Pumps;
-        EXPECT_EQ(Warnings(), c.Warnings) << c.Pumps;
+        Build(MixedLoop(1630, c.Pumps, c.Control), c.Engine);
+        EXPECT_EQ(LoopTower().RegulationMode(), c.Mode) << c.Pumps << ' ' << c.Control;
+        EXPECT_EQ(Warnings(), c.Warnings) << c.Pumps << ' ' << c.Control;
     }
 }
 
